Three segment benchmarks in the IPC benchmark program ignore failures inside their timed loops: the create and delete by identifier, the raw round trip with its shared-memory object, and the raw open and map of 1 MiB. When a segment cannot be created or deleted, or an object cannot be made, sized, unlinked, opened or mapped, the loop runs on and reports the time of failing calls as a normal result. Such a run should end at once and be reported as an error. A failed raw round-trip run must also leave no object behind on /dev/shm.

These benchmarks exist to set the library's segment calls against the raw system calls that do the same job. That comparison only means something if the work really happens in each iteration. A failing call usually returns sooner than a successful one, so an ignored failure tends to make one side look faster, and nothing in the output says so.

The create and delete loop is the plainest case. It calls tsc_createm(&id, 4096) and then tsc_deletem(id), and drops both results. Suppose the server answers 14, its code for a full region or a refused object. Then id probably still holds its initial 0, which is never a valid identifier because identifiers start at 100, so the delete fails too. Today that iteration is timed like any other. With the results checked, the 14 ends the loop and the run is reported as "segment create or delete failed".

The raw round trip hides failures in two layers. The server thread sets out[0] to 1 only when ftruncate fails. If shm_open returns -1, the whole inner block is skipped and the reply carries 0, which looks like success, and the result of shm_unlink is dropped. The client then receives the reply without looking at it, so even the flag that does exist has no effect. Both ends have to change: the thread must flag a failed create, resize or unlink, and the client must read the flag.

On the client side I put one request and its reply into a small lambda, round_trip, instead of repeating three conditions for the create and again for the delete. It returns true only when send and recv both return more than 0 and reply[0] is 0. The test for more than 0 is enough because the socket carries sequenced packets, so a message is not split. The short circuit also helps: today a failed send is still followed by a recv for a reply that nobody will send, whereas the lambda returns before waiting.

Leaving the loop early creates a clean-up duty. If shm_open succeeds and ftruncate then fails, the object already has its name. The present loop goes on to send the delete request, which removes it, but a loop that stops after the failed create would leave it on /dev/shm. So I call shm_unlink once after the thread has been joined. At that point nobody else uses the name, and after a good run the call simply finds nothing. It sits outside the timed loop, so it does not affect the measurement.

In the map loop, a failed shm_open gives m the value -1, and mmap with that descriptor returns MAP_FAILED. The present code passes that value to munmap and -1 to close, both of which fail, and counts the iteration. One comparison of p with MAP_FAILED therefore covers both failures. When only mmap failed, m is a real descriptor and has to be closed before the break, hence the test for m >= 0. The object's own name still goes away through the shm_unlink after the loop.

I considered letting the loops finish and reporting an error at the end, which would keep the timed code untouched. That would spend the whole run on calls that do nothing useful, and SkipWithError is meant to be followed by leaving the loop. The added comparisons should be negligible beside the system calls and the server round trip. One behaviour does become stricter: an object already present under the raw round trip's name makes the first create fail because of O_EXCL. Today the delete request clears it and later iterations work, while now the run reports an error and the final shm_unlink clears the name.

There is no result here for an ordinary unit test to compare, so I would check this by forcing failures. Making the server thread's ftruncate fail should give the round-trip error and leave no object under the benchmark's name. Making mmap fail should give "shm_open or mmap failed" without leaking a descriptor. A healthy run should still report times for all three benchmarks.

@@ -185,8 +185,10 @@
 void BM_TscCreateDeleteSegment(benchmark::State& state) {
     for (auto _ : state) {
         int32_t id = 0;
-        tsc_createm(&id, 4096);
-        tsc_deletem(id);
+        if (tsc_createm(&id, 4096) != 0 || tsc_deletem(id) != 0) {
+            state.SkipWithError("segment create or delete failed");
+            break;
+        }
     }
 }
 // Real time, because the work happens in the server process and this process's CPU time would miss
@@ -213,33 +215,39 @@
             if (n <= 0) return;
             char out[12] = {};
             // Byte 1 creates and sizes a 4096-byte object. Any other byte unlinks it. out[0] set
-            // to 1 flags a failed resize, and every request gets a 12-byte reply.
+            // to 1 flags a failed create, resize or unlink, and every request gets a 12-byte reply.
             if (in[0] == 1) {
                 int m = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0660);
-                if (m >= 0) {
-                    if (ftruncate(m, 4096) != 0) out[0] = 1;
-                    close(m);
-                }
-            } else {
-                shm_unlink(name.c_str());
+                if (m < 0 || ftruncate(m, 4096) != 0) out[0] = 1;
+                if (m >= 0) close(m);
+            } else if (shm_unlink(name.c_str()) != 0) {
+                out[0] = 1;
             }
             send(fd, out, sizeof out, MSG_NOSIGNAL);
         }
     });
     char request[12] = {}, reply[64];
-    for (auto _ : state) {
-        request[0] = 1;  // create
-        send(sv[0], request, sizeof request, MSG_NOSIGNAL);
-        recv(sv[0], reply, sizeof reply, 0);
-        request[0] = 2;  // delete
-        send(sv[0], request, sizeof request, MSG_NOSIGNAL);
-        recv(sv[0], reply, sizeof reply, 0);
+    // Sends one request and waits for its reply. False when either does not get through, or when
+    // the reply flags a failure.
+    auto round_trip = [&](char op) {
+        request[0] = op;
+        return send(sv[0], request, sizeof request, MSG_NOSIGNAL) > 0 &&
+               recv(sv[0], reply, sizeof reply, 0) > 0 && reply[0] == 0;
+    };
+    for (auto _ : state) {
+        if (!round_trip(1) || !round_trip(2)) {  // create, then delete
+            state.SkipWithError("a raw create or delete failed");
+            break;
+        }
     }
     // Closing the client end wakes the thread's recv with 0. sv[1] is closed only after the join,
     // since the thread still reads it.
     close(sv[0]);
     server.join();
     close(sv[1]);
+    // A run that stopped between create and delete leaves its object behind. After a good run
+    // there is none, and this call fails harmlessly.
+    shm_unlink(name.c_str());
 }
 BENCHMARK(BM_RawRoundTripAndShm)->UseRealTime();
 
@@ -275,6 +283,12 @@
     for (auto _ : state) {
         int m = shm_open(name.c_str(), O_RDWR, 0);
         void* p = mmap(nullptr, 1 << 20, PROT_READ | PROT_WRITE, MAP_SHARED, m, 0);
+        // This covers a failed shm_open too: mmap rejects the descriptor -1.
+        if (p == MAP_FAILED) {
+            if (m >= 0) close(m);
+            state.SkipWithError("shm_open or mmap failed");
+            break;
+        }
         benchmark::DoNotOptimize(p);
         munmap(p, 1 << 20);
         close(m);
